bench_lifetime's memory readings do not always span the run. With --warmup 0 there is no reading before the first control, and when --controls is not a multiple of --every, the last controls go unmeasured. Readings should cover exactly the controls requested, so the reported growth per control is right.

The loop runs n from 1 to warmup + controls and takes a reading only when n >= warmup and (n - warmup) % every == 0. The starting point is therefore n == warmup, but with a warmup of 0 the loop never has that value, so the first reading comes only after `every` controls. At the other end, the last reading falls on the last multiple of `every`, which is not necessarily the last control.

With warmup 20, controls 305 and every 10, the readings are at 20, 30 and so on up to 320, while controls 321 to 325 run without being measured. With warmup 0, controls 10 and every 10, there is a single reading, at 10, and no growth can be derived from one point. The report probably divides the last-minus-first difference by `controls`, which is right only if the two readings are exactly that many controls apart; that still has to be checked.

I prefer to make the readings fit the request rather than have the report describe a shorter span, because a shorter span would still leave the single-reading case without a slope. Rejecting such arguments would take away runs that are reasonable to ask for. A reading is now needed in two places, so I put its steps in a local lambda, `takeReading`. It is called with 0 before the loop when warmup is 0, and in the loop also when n == warmup + controls. The reading at 0 follows the registration script, which already ends with one `reading` control, so it already includes the cost of registering.

In the first example the readings then end with 320 and 325; in the second they are at 0 and 10. The uneven last interval does no harm to a line fit, since each reading is stored with its own control count in `at`. With warmup 20, controls 300 and every 10, both conditions hold together at 320, so it is still read once and the 31 readings stay as they are. Those three argument sets are the ones worth checking by hand.

@@ -175,6 +175,16 @@
     const std::string jobs = plat::EmbeddedPrinterFolder();
     std::vector<double> at, resident;
     bool ok = page.Run("register " VS_REPORTENGINE_LIB "\nregister " VS_VENTRAPO_LIB " user\n" + reading, "ExecDone=");
+    // Takes the reading that stands for `n` controls done.
+    auto takeReading = [&](int n) {
+      if (!page.Run(reading, "ExecDone=")) return false;
+      at.push_back(n);
+      resident.push_back(double(page.Resident()));
+      return true;
+    };
+    // The readings span the measured controls exactly: one before the first of them (here when
+    // there is no warm-up), one after the last, whether or not `every` divides their number.
+    if (ok && warmup == 0) ok = takeReading(0);
     for (int n = 1; ok && n <= warmup + controls; n++) {
       ok = page.Run(control, "ExecDone=1");
       for (const auto& entry : std::filesystem::directory_iterator(jobs)) {
@@ -182,10 +192,8 @@
           for (const auto& job : std::filesystem::directory_iterator(entry.path())) std::filesystem::remove(job.path());
         }
       }
-      if (ok && n >= warmup && (n - warmup) % every == 0) {
-        ok = page.Run(reading, "ExecDone=");
-        at.push_back(n);
-        resident.push_back(double(page.Resident()));
+      if (ok && n >= warmup && ((n - warmup) % every == 0 || n == warmup + controls)) {
+        ok = takeReading(n);
       }
     }
     if (!ok) {
